The motion tests take a fighter off the battle layer only before its attack has begun. The comment "Mid reaction and mid magic" promises a reaction case as well, but the lines under it start only magic. If a removed fighter still reported the end of a blow or of a hit reaction, these removal checks would miss it.

Please cover a monster that is removed shortly after attack-begin, and one removed during its hit reaction, with and without the reaction animation. In each case no further callback may arrive. The misleading comment should also match what follows it.

The present removal check plays 0.3 s of a melee chain, sends message 1040 with sub-code 6 for fighter 201, and plays two more seconds. It then expects the list to hold just "beforeAttack 201". That pins one point of one chain: the attacker leaves before it has reported attack-begin. The steps after attack-begin have their own completion handlers, and this check never gets as far as starting them.

The second half of that test is where I would expect the reaction case, because its comment says "Mid reaction and mid magic". By then the hero's reaction has already finished: the line just above expects the last call to be "beattackCompleted 1001". What follows clears the list and sets `kActionMagic`, so only magic is in progress. The comment claims a case that does not exist.

The gap matters because `BattleFighter` documents that a callback fires only while the fighter stands on its layer. The battle layer moves its turn on from these callbacks, so a late attackCompleted or beattackCompleted from a fighter that has gone would probably advance the wrong action. A regression limited to the end of an attack or of a reaction passes the present removal check.

I want to remove the attacker relative to its attack-begin rather than at a fixed time. A fixed `run(0.5f)` would depend on how many frames the crouch and the flight really take, and one frame of drift could move the removal to the wrong side of the callback. So the fixture gets `runUntil`, which plays 0.05 s frames until a given call is in the recorder's list, or until a limit is reached, and returns whether the call came. I assert on that result, so a chain that never begins fails clearly instead of leaving the silence check meaningless. Sending the removal message and checking that the layer no longer finds the fighter also becomes a small helper, because the old test and the new one both need it.

Take the melee case. The monster starts its attack, and `runUntil("attackBegin 201", 1.0f)` returns once that call is recorded. Another 0.1 s follows, which is still inside the attack animation of two 100 ms frames. The list at that point must be "beforeAttack 201", "attackBegin 201". After the removal and two more seconds it must be exactly the same. With the present lines the longest list expected of a removed attacker is "beforeAttack 201", so an extra "attackCompleted 201" after a later removal has nothing to contradict it.

For the reaction, "beattackBegin 201" should be recorded as soon as `runBeattackAction` is called, so `runUntil` returns without playing a frame. The 0.1 s afterwards puts the removal well inside the half second of `kReactTime`. I run this case twice, the second time with key 60 missing. That key should be the monster's hit animation, and without it the end of the reaction can come only from the timed wait, not from an animation. Both runs must still hold the single begin call two seconds after the removal.

The lifetime of the fighter needs care. If the layer held the last reference, the removal would destroy the object and the silence would prove little. Each case therefore holds a `RefPtr` while the two seconds play, as the existing test does. I keep that reference in an inner block, so that it is let go before `setBattleNode(nullptr)` takes the battle down, and the fighter does not outlive its layer in between cases.

I leave magic out of the new table. The point at which a monster's magic calls fire relative to each other is not something I want to assume, and the existing check already starts a magic chain on a fighter that walks off. Its comment now says just that and points to the next test for reactions. The existing melee check keeps its timing and its expected list, and the check that the fighter has left the layer moves into the helper.

@@ -91,6 +91,23 @@
     std::vector<std::string> run(float seconds) {
         scene2d::test::advance(seconds, 0.05f);
         return recorder->calls;
+    }
+
+    // Plays frame by frame until `call` is recorded, for about `limit` seconds at most. False when
+    // it did not come.
+    bool runUntil(const std::string& call, float limit) {
+        const auto recorded = [&] {
+            const std::vector<std::string>& calls = recorder->calls;
+            return std::find(calls.begin(), calls.end(), call) != calls.end();
+        };
+        for (float played = 0; !recorded() && played < limit; played += 0.05f) run(0.05f);
+        return recorded();
+    }
+
+    // Takes a fighter off the layer through its leave message.
+    void removeFighter(uint32_t id) {
+        inject(1040, battletest::battleMessage(6, id));
+        EXPECT_EQ(layer->getFighterWithId(id), nullptr);
     }
 
     BattleRig rig;
@@ -310,8 +327,7 @@
     // chain. The extra reference keeps the object alive, which means the silence afterwards comes
     // from the stopped motion and not from a destroyed fighter.
     run(0.3f);
-    inject(1040, battletest::battleMessage(6, 201));
-    EXPECT_EQ(layer->getFighterWithId(201), nullptr);
+    removeFighter(201);
     run(2.0f);
     EXPECT_EQ(recorder->calls, (Calls{"beforeAttack 201"}));
 
@@ -327,7 +343,7 @@
     run(1.0f);
     EXPECT_EQ(recorder->calls.back(), "beattackCompleted 1001");
 
-    // Mid reaction and mid magic.
+    // Mid magic; the next test removes a fighter mid reaction.
     recorder->calls.clear();
     heroFighter->setAttackAction(BattleFighter::kActionMagic);
     heroFighter->runAttackAction(Point());
@@ -337,6 +353,45 @@
     // The magic chain has three calls in all, so more than three would mean a callback was
     // repeated or fired by the fighter's leaving. heroFighter is not used after it has walked off.
     EXPECT_LE(recorder->calls.size(), 3u);
+}
+
+TEST_F(Motions, Battle_AFighterRemovedAfterItsBeginNeverCompletes) {
+    struct Case {
+        const char* what;
+        std::set<int> missing;
+        bool melee;    // otherwise a hit reaction
+        Calls before;  // everything up to the removal
+    };
+    const std::vector<Case> cases = {
+        {"melee", {}, true, {"beforeAttack 201", "attackBegin 201"}},
+        {"reaction", {}, false, {"beattackBegin 201"}},
+        {"reaction without its animation", {60}, false, {"beattackBegin 201"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.missing);
+        if (c.melee) {
+            wolfFighter->setAttackAction(BattleFighter::kActionMelee);
+            wolfFighter->runAttackAction(heroFighter->getPosition());
+        } else {
+            wolfFighter->setAttackFighter(heroFighter);
+            wolfFighter->setBeattackAction(1);
+            wolfFighter->runBeattackAction();
+        }
+        ASSERT_TRUE(runUntil(c.before.back(), 1.0f));
+        // Still inside the 0.2 s of the attack animation and the 0.5 s of the reaction.
+        run(0.1f);
+        EXPECT_EQ(recorder->calls, c.before);
+        {
+            // Alive but off the layer; let go again before the battle is taken down.
+            scene2d::RefPtr<BattleFighter> keep(wolfFighter);
+            removeFighter(201);
+            run(2.0f);
+            EXPECT_EQ(recorder->calls, c.before);
+        }
+        recorder->calls.clear();
+        rig.scene()->setBattleNode(nullptr);
+    }
 }
 
 TEST_F(Motions, Battle_EntranceAndExitTakeTwoSeconds) {
